The WidgetSkinOwner tests do not check what happens when a living widget moves to another window, or when its window stops having a skinned frame. Please cover both, so that an owner which kept an outdated frame host for its caption buttons would be caught.

WidgetSkinOwner finds the frame host by sending a frame query to the window of its widget. The owner holds only a guarded pointer to the widget and stores no host, so its answer should always reflect the current window. That matters because TSeSystemButton asks its owner for the frame, and an outdated host would direct a caption button at the wrong window, or at one that has been destroyed. If someone later stored the first answer to save an event, no test here would notice.

Moving the widget needs only two FramedWindow objects and a setParent call. Losing the frame needs help from the test window, because its event handler currently answers every skinFrameQueryEvent by putting itself into the query. I give FramedWindow a public framed flag that is true by default and is checked together with the event type. When it is false, the query goes on to QWidget::event and the frame member keeps its initial nullptr. I could instead move the control into a plain QWidget, but that would only be another change of parent. The flag keeps the widget and the window the same and changes only the answer, which is exactly the case where an owner that stored the host per window would go wrong.

In the new test, a control starts in first, and frameHost should return first. After setParent(&second), it should return second, whereas an owner that remembered its first answer would still return first. With second.framed set to false the expected result is nullptr, and with it set back to true the result is second again. That last step also catches an owner that remembers a missing frame.

The default of true means that windows which leave the flag alone answer the query as they do today. The new case goes after the one for the destroyed widget and needs no further includes. The windows are never shown, since the query depends on the parent relationship and not on visibility. Both windows are declared before the owner, so they outlive it, and the control is deleted by second, its parent at the end.

@@ -28,11 +28,13 @@
     bool hasBorderIcon(TSeBorderIcon) const override { return true; }
     void runFrameAction(TSeAction, TSeSystemButton*) override {}
     QIcon frameIcon() const override { return {}; }
+    // While false, the window leaves the query unanswered, as one without a skinned frame does.
+    bool framed = true;
 
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == skinFrameQueryEvent()) {
+        if (framed && e->type() == skinFrameQueryEvent()) {
             // Putting this window into the query is what makes frameHost return it; the event is
             // consumed so it goes no further.
             static_cast<SeFrameQueryEvent*>(e)->frame = this;
@@ -108,3 +110,21 @@
     object.invalidate();
     owner.repaintAll();
 }
+
+TEST(WidgetSkinOwner, TheFrameHostFollowsTheWidgetAndItsWindow)
+{
+    FramedWindow first;
+    FramedWindow second;
+    auto* control = new QWidget(&first);
+    WidgetSkinOwner owner(control);
+    EXPECT_EQ(owner.frameHost(), static_cast<SeFrameHost*>(&first));
+
+    control->setParent(&second);
+    EXPECT_EQ(owner.frameHost(), static_cast<SeFrameHost*>(&second));
+
+    // The same window may lose its frame and get it back; neither answer may be remembered.
+    second.framed = false;
+    EXPECT_EQ(owner.frameHost(), nullptr);
+    second.framed = true;
+    EXPECT_EQ(owner.frameHost(), static_cast<SeFrameHost*>(&second));
+}
